Reading a movie frame's code stream, transforming its blocks and placing its pixels are tangled together. Blocks go through the inverse DCT as soon as they are read, so when the stream ends inside a macroblock, the finished blocks of that macroblock are transformed and then thrown away. The frame edge is also tested again for each pixel copied. Separate these stages so that each can be read and changed alone, and transform a macroblock's blocks only once all six have been read. Pixels, return values and the decoded-frame count must stay as they are, including for truncated streams and partial edge macroblocks.

The frame decoder does three different jobs: it parses run-level codes into coefficients, it turns coefficients into colours, and it puts those colours in the right place in the frame. Today the boundaries between these jobs are blurred. `readBlock` parses and dequantises, but it also calls `idct` when it meets the code that ends a block. `decodeFrame` then does the colour conversion, the column-by-column placement and the clipping at the frame edges, all in one nested loop.

The clearest cost shows up with truncated input. `decodeFrame` drops a macroblock when any of its six blocks fails to read, but each block that did finish has already gone through `idct` by then. If five blocks are complete and the sixth is cut short, five transforms are computed for a picture that is never drawn. The output is right, but the order of work is wrong: the transform should wait until the macroblock is known to be complete.

The first change is therefore to make the reader produce coefficients and nothing else. `readBlock` returns true as soon as the position passes 63, without touching `idct`. A new `readMacroblock` calls it for the six blocks and reports false if one of them fails. This becomes the reader's public operation, while `readBlock` and `exhausted` become private, because `decodeFrame` no longer needs to ask about the state of the stream.

The dequantisation rule is arithmetic that deserves its own function. At present the condition on `q` is written twice in neighbouring statements, once as `q != 0` to choose the formula and once as `q > 0` to choose the storage order. Since `q` is the top six bits of an unsigned halfword, it cannot be negative, so both tests mean the same thing. I move the formula and its clamp into `dequantise` and leave the choice of order in the reader, because where a coefficient is stored is part of reading the stream.

A small stream shows that the arithmetic is kept. Take the words 0x0805, 0x0005 and 0xFE00 at the start of a 16x16 frame. The first word gives `q` 2 and a DC of 10. The second has run 0 and level 5, so the position becomes 1, where the table value is 16, and the result is (5 × 16 × 2 + 4) >> 3, which is 20. The third has run 63, which moves the position to 65 and ends the block. Both the present lines and the new ones store 10 and 20.

What differs is what happens next. If the stream stops after those three words, the present code has already transformed this first block when the read of the second one fails. It then increments `framesDecoded` and returns true, with the frame still filled with `kGreyPixel`. With the new lines `readMacroblock` returns false, no transform runs, the loop ends, and the same increment and the same return value follow. The caller gets an identical grey frame.

That also removes the second exit from `decodeFrame`. Today the early return inside the loop repeats `++framesDecoded` and `return true`, which also stand after the loop. Once the read is part of the loop condition, a stream that ends at a macroblock boundary and one that ends inside a macroblock both fall through to the single increment at the end. The empty stream takes the same route: the first read fails at once, and the call still succeeds and counts the frame.

The second stage is `renderMacroblock`. It runs `idct` over the six blocks in place and then calls `yuvToRgb` four times with the same arguments as now: Cr, Cb, one luminance block and the offsets (0, 0), (8, 0), (0, 8) and (8, 8). Because `idct` works in place, the function overwrites the coefficients. That is harmless, since the next read clears each block before it fills it, but the comment says so, because someone might otherwise try to render the same macroblock twice.

The third stage is placement, and I give it a small class, `MacroblockGrid`, built from the frame being filled. It holds the rounded-up column and row counts and turns a macroblock number into a position. Keeping the counts next to the division and remainder that use them makes the column-first order easier to check. The grid refers to the frame instead of copying it, so it must be built after the pixel vector has its size, and `decodeFrame` does build it after the `assign` call.

Clipping changes form but not effect. The present loop compares each pixel's column with the width and breaks out, and it compares each row with the height. The visible width and height of a macroblock are fixed by its position, so `paint` works them out once with `std::min` and then copies plain rows. The subtraction in that calculation is unsigned, so it matters that the left edge is always less than the frame width. The rounded-up column count guarantees this, and the row count does the same for the height.

A 33x17 frame is a good check for this. It has 3 columns and 2 rows, so six macroblocks. Number 5 lands in column 2, row 1, with its corner at pixel (32, 16). The present loop writes one pixel there, breaks at column 33, and breaks again at row 17. The new calculation gives a visible width of 33 − 32 = 1 and a visible height of 17 − 16 = 1, so it writes the same single pixel.

I considered keeping the transform in the reader and only moving the copy loop out. That would be a smaller change, but it would keep the wasted transforms and leave the reader responsible for something unrelated to the stream. I also considered showing the finished luminance blocks of an incomplete macroblock instead of dropping them. That would change what callers get from a truncated stream, so it does not belong in a restructuring that promises the same pixels.

Nothing outside the decoder has to follow, because the new pieces live in the anonymous namespace and `decodeFrame` keeps its signature. The conversion of each RGB triplet keeps the same top-bit flips, channel order and alpha byte. The one assumption I rely on is that `idct` has no effect beyond the block it is given; its declaration describes it as working in place, so this is probably safe. The opening comment does need mending, since it describes blocks passing through the IDCT as part of the reader's work.

Tests should pin down the boundaries rather than the new structure. One case should cut a stream inside the sixth block and expect a grey macroblock, a true result and a count that rises by one. Another should end exactly after a complete macroblock and expect that macroblock to be drawn. A third should use a frame such as 33x17 and compare the partial right and bottom macroblocks with the same stream decoded at 48x32, where nothing is clipped and the row count is also 2, so each macroblock lands in the same position.

@@ -1,9 +1,10 @@
 /*
- * Decodes one compressed frame into RGBA pixels. BlockReader walks the little-endian halfword
- * stream and turns run-level codes into dequantised 8x8 blocks, which pass through the machine's
- * IDCT. decodeFrame gathers the blocks of each macroblock, converts them with yuvToRgb and copies
- * the result into the frame column by column. idctBlockToBytes and ycbcrToRgba are a separate
- * floating-point path that uses the cosine table the decoder's constructor builds once.
+ * Decodes one compressed frame into RGBA pixels, in three stages per macroblock. BlockReader walks
+ * the little-endian halfword stream and turns run-level codes into dequantised 8x8 blocks.
+ * renderMacroblock passes a complete set of blocks through the machine's IDCT and yuvToRgb.
+ * MacroblockGrid copies the result into the frame column by column. idctBlockToBytes and
+ * ycbcrToRgba are a separate floating-point path that uses the cosine table the decoder's
+ * constructor builds once.
  */
 #include "cli/selftest/mdec_frame_decoder.h"
 
@@ -63,18 +64,43 @@
 
 int32_t clampCoefficient(int32_t v) { return std::clamp(v, kMdecCoefficientMin, kMdecCoefficientMax); }
 
+// The coefficient for a level at a stream position after the first. With q 2, level 5 and position
+// 1 (table value 16): (5 × 16 × 2 + 4) >> 3 = 20. When q is 0, the level is only doubled.
+int16_t dequantise(int32_t level, int32_t position, int32_t q) {
+    const int32_t value = q != 0 ? (level * kQuantTable[position] * q + 4) >> 3 : 2 * level;
+    return static_cast<int16_t>(clampCoefficient(value));
+}
+
 uint8_t roundToByte(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// The halfword stream of one frame and the block reader over it.
+constexpr uint32_t kMacroblockSize = MdecFrameDecoder::kMacroblockSize;
+
+// The blocks of one macroblock: Cr, Cb, then the four luminance blocks in reading order.
+struct Macroblock {
+    int16_t blocks[kMdecBlocksPerMacroblock][64];
+};
+
+// The halfword stream of one frame and the macroblock reader over it.
 class BlockReader {
 public:
     // An odd trailing byte is dropped, and a null pointer gives an empty stream that is exhausted
     // at once.
     BlockReader(const uint8_t* data, uint64_t count) : data_(data), words_(data ? count / 2 : 0) {}
 
+    // Reads the coefficients of one macroblock; false when the words ran out before its last block
+    // ended.
+    bool readMacroblock(Macroblock& macroblock) {
+        for (int16_t* block : macroblock.blocks) {
+            if (!readBlock(block)) return false;
+        }
+        return true;
+    }
+
+private:
     bool exhausted() const { return next_ >= words_; }
 
-    // Reads one block; false when the words ran out before it ended.
+    // Reads one block, dequantised but not transformed; false when the words ran out before it
+    // ended.
     bool readBlock(int16_t* block) {
         while (!exhausted() && word(next_) == kMdecPaddingCode) ++next_;
         if (exhausted()) return false;
@@ -90,27 +116,61 @@
             // Each later word advances the position by its 6-bit run plus one. A run that carries
             // the position past 63, such as run 63, ends the block.
             position += (code >> 10) + 1;
-            if (position > 63) {
-                idct(block, scaleTable().data());
-                return true;
-            }
-            const int32_t v = signed10(code);
-            // With q 2, v 5 and position 1 (table value 16): (5 × 16 × 2 + 4) >> 3 = 20. When q is
-            // 0, the value is 2v, written in stream order rather than zigzag order.
-            const int32_t value = q != 0 ? (v * kQuantTable[position] * q + 4) >> 3 : 2 * v;
-            block[q > 0 ? kMdecZigzagOrder[position] : position] = static_cast<int16_t>(clampCoefficient(value));
-        }
-        // When the words run out partway through a block, it gets no IDCT and the read reports
-        // failure.
+            if (position > 63) return true;
+            // When q is 0, the values are written in stream order rather than zigzag order.
+            block[q != 0 ? kMdecZigzagOrder[position] : position] = dequantise(signed10(code), position, q);
+        }
+        // The words ran out partway through the block.
         return false;
     }
 
-private:
     uint16_t word(uint64_t i) const { return readLe16(data_ + 2 * i); }
 
     const uint8_t* data_;
     uint64_t words_;
     uint64_t next_ = 0;
+};
+
+// Runs the machine's IDCT and colour conversion over a complete macroblock. `rgb` receives its
+// 16x16 picture; the coefficients are overwritten, so a macroblock is rendered a single time.
+void renderMacroblock(Macroblock& macroblock, uint8_t* rgb) {
+    auto& blocks = macroblock.blocks;
+    for (int16_t* block : blocks) idct(block, scaleTable().data());
+    for (int k = 0; k < 4; ++k) yuvToRgb(blocks[0], blocks[1], blocks[2 + k], (k & 1) * 8, (k >> 1) * 8, rgb);
+}
+
+// The macroblock positions of a frame whose pixels are already allocated.
+class MacroblockGrid {
+public:
+    // Rounded up, so a partial macroblock at the right or bottom edge has a position too.
+    explicit MacroblockGrid(MdecFrame& frame)
+        : frame_(frame),
+          columns_((frame.width + kMacroblockSize - 1) / kMacroblockSize),
+          rows_((frame.height + kMacroblockSize - 1) / kMacroblockSize) {}
+
+    uint32_t count() const { return columns_ * rows_; }
+
+    // Copies the picture of macroblock m into the frame, without the pixels beyond its edges.
+    void paint(uint32_t m, const uint8_t* rgb) {
+        // Macroblocks fill each column top to bottom: with 3 rows, m = 4 lands in column 1, row 1.
+        const uint32_t left = m / rows_ * kMacroblockSize;
+        const uint32_t top = m % rows_ * kMacroblockSize;
+        const uint32_t visibleWidth = std::min(kMacroblockSize, frame_.width - left);
+        const uint32_t visibleHeight = std::min(kMacroblockSize, frame_.height - top);
+        for (uint32_t y = 0; y < visibleHeight; ++y) {
+            const uint8_t* p = rgb + y * kMacroblockSize * 3;
+            uint32_t* pixel = frame_.pixels.data() + size_t{top + y} * frame_.width + left;
+            // The triplets are signed bytes; flipping the top bit maps -128..127 to 0..255.
+            for (uint32_t x = 0; x < visibleWidth; ++x, p += 3) {
+                *pixel++ = 0xFF000000 | uint32_t(p[2] ^ 0x80) << 16 | uint32_t(p[1] ^ 0x80) << 8 | uint32_t(p[0] ^ 0x80);
+            }
+        }
+    }
+
+private:
+    MdecFrame& frame_;
+    uint32_t columns_;
+    uint32_t rows_;
 };
 
 }  // namespace
@@ -175,38 +235,15 @@
     // behind.
     out.pixels.assign(size_t{width} * height, kGreyPixel);
 
-    // Rounded up, so a partial macroblock at the right or bottom edge is still decoded; its pixels
-    // outside the frame are skipped below.
-    const uint32_t columns = (width + kMacroblockSize - 1) / kMacroblockSize;
-    const uint32_t rows = (height + kMacroblockSize - 1) / kMacroblockSize;
+    MacroblockGrid grid(out);
     BlockReader reader(data, byteCount);
-    int16_t blocks[kMdecBlocksPerMacroblock][64];
+    Macroblock macroblock;
     uint8_t rgb[kMdecMacroblockRgbBytes];
-    for (uint32_t m = 0; m < columns * rows && !reader.exhausted(); ++m) {
-        for (int16_t* block : blocks) {
-            // A stream that ends inside a macroblock drops that macroblock, but the frame still
-            // counts as decoded and the call returns true.
-            if (!reader.readBlock(block)) {
-                ++framesDecoded;
-                return true;
-            }
-        }
-        // Cr, Cb, then the four luminance blocks in reading order.
-        for (int k = 0; k < 4; ++k) yuvToRgb(blocks[0], blocks[1], blocks[2 + k], (k & 1) * 8, (k >> 1) * 8, rgb);
-        // Macroblocks fill each column top to bottom: with 3 rows, m = 4 lands in column 1, row 1.
-        const uint32_t column = m / rows;
-        const uint32_t row = m % rows;
-        for (uint32_t yy = 0; yy < kMacroblockSize; ++yy) {
-            const uint32_t py = row * kMacroblockSize + yy;
-            if (py >= height) break;
-            for (uint32_t xx = 0; xx < kMacroblockSize; ++xx) {
-                const uint32_t px = column * kMacroblockSize + xx;
-                if (px >= width) break;
-                const uint8_t* p = rgb + (yy * kMacroblockSize + xx) * 3;
-                out.pixels[size_t{py} * width + px] =
-                    0xFF000000 | uint32_t(p[2] ^ 0x80) << 16 | uint32_t(p[1] ^ 0x80) << 8 | uint32_t(p[0] ^ 0x80);
-            }
-        }
+    // A stream that ends inside a macroblock drops that macroblock, but the frame still counts as
+    // decoded and the call returns true.
+    for (uint32_t m = 0; m < grid.count() && reader.readMacroblock(macroblock); ++m) {
+        renderMacroblock(macroblock, rgb);
+        grid.paint(m, rgb);
     }
     ++framesDecoded;
     return true;
